calls_bench measures the set-up of every call, but the user only gets to see a median and a 90th percentile per caller. When a p90 looks bad, there is no way to tell which calls were slow, whether they cluster in the run, or which leg of the set-up took the time, and two runs cannot be compared call by call. Let the user optionally name a file as a second argument and get the set-up figures of each measured call there, in a form a spreadsheet or script can read. Without it the benchmark should behave as it does today. A path that cannot be written should be reported before any call is placed.

The benchmark takes one argument today. main reads argv[1] with std::atoi, falls back to kDefaultCalls, and answers a count of zero or less with the usage text and exit code 2. Nothing looks at argv[2], so running it with 50 and calls.csv places the calls and silently ignores the file name. The individual figures exist only in memory and are gone when main returns.

That loss matters because a percentile is a poor starting point for an investigation. A high p90 can come from a few slow calls at the start, from a bad stretch in the middle, or from one leg such as the challenge turn. Each of those points to a different cause, and only values kept per call can separate them. The data is already collected, so what is missing is a way to hand it out.

I add an optional second argument that names a file, and I leave the first argument alone. A plain count, or no argument at all, still works as before, because calls_file stays null and neither new block does anything. The usage text becomes "calls_bench [calls [file]]", which also says that the file can only follow a count. I considered printing the per-call lines to standard output, but they would be mixed with the tables a person reads, and a script would have to pick them out again.

The format is comma-separated values with a header line. Each line carries the caller, the round counted from 0, the request time in microseconds, and then the durations in milliseconds. The request time is there because the engine's lines are written first and baresip's after them. Sorting by request_us restores the order in which the calls were really placed, which is what one needs to see whether slow calls of both callers fall together. The durations are request to INVITE, request to ACK, INVITE to 200, INVITE to ACK, and the three turns that WireSetUp holds.

The lines are built from the requests and not directly from the WireSetUp entries, because the round and the request time belong to the request. bench::FirstAfter gives the first set-up whose INVITE reached the proxy at or after a request. This has one trap. If the log has no complete entry for a call, the lookup returns the same caller's next call, and the line would show that call's figures under the wrong round. So WriteCalls also compares first_invite_us with the following request of that caller, and leaves the line out when the INVITE is not earlier than that request.

An example shows the normal case. Take a request at 1000000, a first_invite_us of 1000850 and an ack_us of 1012400. The line then has 0.850 for request_to_invite_ms and 12.400 for request_to_ack_ms. I fix the stream to three decimals because the clocks count whole microseconds. The default stream format keeps six significant digits and drops trailing zeros, so the columns would vary in precision.

A second example shows the trap. Suppose the requests are at 1000000 and 2000000, and the only set-up has its first INVITE at 2000900. For round 0 the lookup finds that set-up, and without the comparison the file would claim 1000.900 ms from request to INVITE. With it, 2000900 is not before 2000000, so round 0 gets no line and round 1 gets 0.900. If it is the last request that has no set-up, FirstAfter returns null and the line is skipped as well.

I open the file right after the count has been checked, before the temporary directory is made and before any peer starts. A run takes a while, and learning about a mistyped directory only at the end would waste all of it. In that case the program prints "cannot write" with the path and returns 1. The cost is that an existing file of that name is emptied even if the run fails later, so the comment at the top says that the file is created or replaced.

The writing itself comes last, after the load average line. If the disk is full, the user still has the printed results. I close the stream explicitly and then test it, because buffered output may fail only when it is flushed, and the destructor would hide that. A failure there prints a message and returns 1, so a script does not take a truncated file for a complete one. Using std::ofstream also means that the early returns in main close the file without extra code.

This is a benchmark and not a test, so I would check it by hand. A short run with a file should give the header line and one line per caller and round, provided each call is complete in the proxy's log. A path in a directory that does not exist should fail before any call is placed. If WriteCalls ever moves to where a test can reach it, the case to pin down is the missing set-up in the middle of the requests.

@@ -5,8 +5,10 @@
 // passes it, and the caller's request (the engine's API call, the dial
 // command written to baresip's control socket) on the same machine's clock.
 // CPU is each caller process's own CPU clock, both with file audio in and
-// nothing written out. The argument is the number of calls per caller (50
-// when absent).
+// nothing written out. The first argument is the number of calls per caller
+// (50 when absent). A second one names a file, created or replaced, that takes
+// the set-up figures of each call as comma-separated values, one line per
+// call: to find the slow calls behind a p90, or to compare two runs.
 //   cmake --build build --target calls_bench && build/tests/integration/calls/bench/calls_bench
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,13 +131,47 @@
     return times;
 }
 
+constexpr const char* kCallColumns =
+    "caller,round,request_us,request_to_invite_ms,request_to_ack_ms,invite_to_ok_ms,"
+    "invite_to_ack_ms,challenge_turn_ms,ok_turn_ms,far_turn_ms\n";
+
+// One line of kCallColumns for each request of one caller, rounds from 0; a
+// call that is not complete in the proxy's log has none.
+void WriteCalls(std::ofstream& out, const char* caller, const std::vector<int64_t>& requests,
+                const std::vector<bench::WireSetUp>& set_ups) {
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t round = 0; round < requests.size(); ++round) {
+        const int64_t request = requests[round];
+        const bench::WireSetUp* set_up = bench::FirstAfter(set_ups, request);
+        if (set_up == nullptr) continue;
+        // For a call missing from the log this is the caller's next one.
+        const bool last = round + 1 == requests.size();
+        if (!last && set_up->first_invite_us >= requests[round + 1]) continue;
+        out << caller << ',' << round << ',' << request << ','
+            << static_cast<double>(set_up->first_invite_us - request) / 1000 << ','
+            << static_cast<double>(set_up->ack_us - request) / 1000 << ',' << set_up->to_ok_ms
+            << ',' << set_up->to_ack_ms << ',' << set_up->challenge_turn_ms << ','
+            << set_up->ok_turn_ms << ',' << set_up->far_turn_ms << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : kDefaultCalls;
     if (calls <= 0) {
-        std::fprintf(stderr, "usage: calls_bench [calls]\n");
+        std::fprintf(stderr, "usage: calls_bench [calls [file]]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path shows at once.
+    const char* calls_file = argc > 2 ? argv[2] : nullptr;
+    std::ofstream calls_out;
+    if (calls_file != nullptr) {
+        calls_out.open(calls_file);
+        if (!calls_out) {
+            std::fprintf(stderr, "cannot write %s\n", calls_file);
+            return 1;
+        }
     }
     peers::TempDir dir("calls-bench");
     peers::WriteToneWav(dir.path() / "microphone.wav", 700, 60, 16000);
@@ -288,5 +326,16 @@
     }
     std::printf("machine load average %.1f before, %.1f after, on %u cores\n", load_before,
                 LoadAverage(), std::thread::hardware_concurrency());
+    if (calls_file != nullptr) {
+        calls_out << kCallColumns;
+        WriteCalls(calls_out, "engine", our_requests, ours);
+        WriteCalls(calls_out, "baresip", their_requests, theirs);
+        // Closed here: buffered lines may fail only as they are flushed.
+        calls_out.close();
+        if (!calls_out) {
+            std::fprintf(stderr, "writing %s failed\n", calls_file);
+            return 1;
+        }
+    }
     return 0;
 }
